The user console drawing test checks the colour of a line's shadow only for the error line, and even there it skips the shadow draws directly above and below the text. A shadow drawn in the wrong colour there, or on a normal or warning line, gets past that check. Please have the test check every shadow draw of the listed log lines against its level's shadow colour, keeping the error line's known values.

The shadow colour check in this test is narrower than its comment suggests. It picks text draws whose text is "bad thing" and whose c.x differs from 6, then expects red 48 and alpha 192. The condition c.x != 6 is meant to exclude the main text, but it also excludes any shadow draw that shares the main text's x and differs only in y. The console puts one-pixel shadows around a line, so the draws straight above and straight below the text fall into that gap. Green and blue are not compared, and the normal and warning lines have no shadow colour check here.

Take a shadow of "bad thing" drawn at x 6, one pixel above its row, in the main red of 255. Under the present condition c.x is 6, so the draw is skipped and its colour goes unchecked. With the new check, the draw is skipped only if x is 6 and y is exactly firstY + 2 * lineHeight. This one is a pixel higher, so its red of 255 is compared with 48 and fails. As a second example, suppose "careful now" gets the error shadow instead of the warning one. The present check never looks at that text. The new one compares all four channels with the warning shadow colour and fails wherever the two colours differ.

I put the shadow's FontColorKey into the Expected table, next to the text and the row, because the colour belongs to the line's level and the table already describes each line. The expected colour comes from m_console.GetColor, which saves copying more numbers out of the colour file. Reading it from the console alone would weaken the error check, though, since a wrongly loaded colour would then agree with itself. So I keep 48 and 192 as literal expectations on the error shadow colour. Together with the draw comparison, they still require the drawn error shadows to have those values. The smaller repair, adding only the y comparison to the old condition, would close the gap for "bad thing" but leave the other levels unchecked.

The alpha can be compared directly because the console is fully open in this test, so the fade should leave it unchanged. The present expectation of 192 on the error shadow is consistent with that. The debug line has shadow set to false and must draw no shadow at all. Its key is in the table for completeness, but with no shadow draws there is nothing to compare, and the EXPECT_TRUE on an empty shadow list still covers that case.

The positions and number of the shadows are a separate matter, probably settled by the loop just before this check, so I do not count them again. What this part should pin down is that any draw of a listed text away from its main position has the red, green, blue and alpha of its own level's shadow. Each comparison prints the line's text, so a failure says which level is wrong. Only the test changes; the console's behaviour stays as it is.

@@ -408,11 +408,14 @@
         int row;
         int r, g, b;
         bool shadow;
+        FontColorKey shadowKey;  // the colour of the line's shadow draws
     };
     const Expected expected[] = {
-        {"plain line", 0, 220, 220, 220, true}, {"careful now", 1, 255, 210, 80, true},
-        {"bad thing", 2, 255, 90, 80, true},    {"detail", 3, 140, 170, 255, false},
-        {"last line", 5, 220, 220, 220, true},
+        {"plain line", 0, 220, 220, 220, true, FontColorLogNormalShadow},
+        {"careful now", 1, 255, 210, 80, true, FontColorLogWarningShadow},
+        {"bad thing", 2, 255, 90, 80, true, FontColorLogErrorShadow},
+        {"detail", 3, 140, 170, 255, false, FontColorLogDebugShadow},
+        {"last line", 5, 220, 220, 220, true, FontColorLogNormalShadow},
     };
     // For each line, the one draw in the main colour at x 6 on its row is the main text. Every
     // other draw of the same string is a shadow, recorded as its offset from the main text. A
@@ -442,12 +445,24 @@
             EXPECT_TRUE(shadows.empty()) << e.text;
         }
     }
-    // The error line's shadow: LOG_ERROR_SHADOW with its own alpha.
-    for (const tagDrawCall& c : calls)
-        if (c.kind == tagDrawCall::kText && c.text == "bad thing" && c.x != 6) {
-            EXPECT_EQ(c.r, 48);
-            EXPECT_EQ(c.a, 192);
+    // Every shadow draw has its level's shadow colour with its own alpha. The draws straight above
+    // and below the main text share its x, so only the exact main position is left out.
+    for (const Expected& e : expected) {
+        const CColor& want = m_console.GetColor(e.shadowKey);
+        for (const tagDrawCall& c : calls) {
+            if (c.kind != tagDrawCall::kText || c.text != e.text)
+                continue;
+            if (c.x == 6 && c.y == firstY + e.row * lineHeight)
+                continue;
+            EXPECT_EQ(c.r, want.r) << e.text;
+            EXPECT_EQ(c.g, want.g) << e.text;
+            EXPECT_EQ(c.b, want.b) << e.text;
+            EXPECT_EQ(c.a, want.a) << e.text;
         }
+    }
+    // The error line's shadow is the sample file's LOG_ERROR_SHADOW.
+    EXPECT_EQ(m_console.GetColor(FontColorLogErrorShadow).r, 48);
+    EXPECT_EQ(m_console.GetColor(FontColorLogErrorShadow).a, 192);
     // No tag is ever drawn; the input line sits below the visible lines.
     bool inputLine = false;
     for (const tagDrawCall& c : calls) {
